A commit to a stored settings file writes a complete new file and replaces the old one, even when the old file already holds exactly what would be written. The game sets the level number and then saves, so one change costs two full replacements, with the disk flushes that go with them. A commit should leave the file in place when its contents already match byte for byte, while still making sure it is safely on disk. Such a commit should also succeed where a new file could not be created. Differing or unreadable files should be replaced as they are today.

Write builds the JSON text from values and then goes straight on to open the temporary file. Nothing between those two steps looks at what the settings file already contains, so identical text takes the same route as new text: a temporary file, a flush, a rename and a folder sync. That route is right for changed values, because a crash must leave either the old or the new file. For unchanged values it costs the same and achieves nothing.

The redundant case is an ordinary one. SetInt on a file-backed store commits immediately unless autosave is off, and GameManager calls settings.SetInt("GameLevelNum", _levelNum) followed by settings.Save(). The first call has normally stored the new level by the time the second one runs. The same waste occurs with autosave off, when a value is changed and then changed back before Save.

The unsaved flag looks like a cheaper test, but it only describes this object's own history. It cannot tell whether the file has since been deleted or altered by something else, and an explicit Save should still put that right. Comparing the file itself with text answers the real question. ReadAll already does the careful reading: it accepts only a plain file of at most MaxFileBytes and returns nullopt for anything else. I can treat every nullopt as "different", which leads to the full write. The reason string it fills in is of no interest here, since a missing file is not a fault during a commit.

Matching bytes are not quite enough to report success. If another program wrote the same text, it may not have flushed it, and Save returning true should mean the values are on disk. So the new helper, AlreadyStored, reopens the file with the flags ReadAll uses and calls fsync on it. If the open or the fsync fails, it returns false and the ordinary replacement runs, so an error here never turns into a false success.

The folder sync needs the same attention. At present, when SyncFolder fails after the rename, Write logs the failure and returns false so that the next write tries again. On that next attempt the file already matches, and returning true at once would skip the very step that failed. Both routes therefore have to end with the folder sync, and unsaved may be cleared only after it succeeds. I put that ending in a local lambda, finish, so that the error text and the handling of unsaved exist once. A private member function would need a declaration in the header, which a helper local to Write does not justify.

Take a file holding GameLevelNum 4 and the calls SetInt("GameLevelNum", 5) and Save(). Today both calls create a temporary file and replace the settings file. With the comparison, the first call finds 4 where text has 5 and replaces the file; the second finds identical text, flushes what is there and returns true. If the file holds the same value but was formatted by hand on a single line, its bytes differ from the tab-indented dump, so it is still rewritten in the usual layout.

One result visible to callers changes. If the temporary file cannot be created, a Save with identical contents currently logs an error and returns false; it will now return true, provided both flushes succeed. That is accurate, because the values are stored. The file's modification time also stays as it was in this case. The comment above ReadAll needs adjusting too, since it speaks only of start-up and says that a link is moved aside. During a commit, a link found at that path is not followed either, but the rename replaces it.

A test should save once, block the temporary path with a directory, and check that a second Save succeeds, leaves the contents alone and reports no unsaved changes. With the path still blocked, setting a different value must fail and stay pending. Another case should delete the settings file behind the store's back and check that Save recreates it. A failing folder sync is harder to provoke portably, so the shared ending in finish is what protects that case.

@@ -34,9 +34,10 @@
 }
 
 // The whole file, or the reason it could not be read. Only a plain file of
-// at most MaxFileBytes is read: a FIFO would block start-up, a device (or a
-// link to one) could be read without end. Symbolic links are refused, never
-// followed: a link is moved aside like any unusable file, its target left alone.
+// at most MaxFileBytes is read: a FIFO would block start-up or a commit, a
+// device (or a link to one) could be read without end. Symbolic links are
+// refused, never followed: loading moves a link aside like any unusable file,
+// a commit replaces it; its target is left alone.
 std::optional<std::string> ReadAll(const fs::path &file, std::string &why)
 {
 	const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -161,6 +162,23 @@
 	return ok;
 }
 
+// Whether `file` holds exactly `text`, flushed to disk, so that a commit need
+// not replace it. A file that cannot be read or flushed counts as different.
+bool AlreadyStored(const fs::path &file, const std::string &text)
+{
+	std::string why;
+	const std::optional<std::string> stored = ReadAll(file, why);
+	if(!stored || *stored != text)
+		return false;
+	// Another program may have written the same text without flushing it.
+	const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+	if(fd < 0)
+		return false;
+	const bool ok = ::fsync(fd) == 0;
+	::close(fd);
+	return ok;
+}
+
 fs::path FolderOf(const fs::path &file)
 {
 	return file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -296,6 +314,21 @@
 	for(const auto &[key, value] : values)
 		j[key] = value;
 	const std::string text = j.dump(1, '\t') + "\n";
+
+	// The last step of every commit, also when the file was left as it is:
+	// an earlier commit may have replaced it and then failed to sync the folder.
+	const auto finish = [&]() {
+		if(!SyncFolder(folder))
+		{
+			// The file is in place but may not survive a power cut: commit again next time.
+			Log::Error(failed + "syncing the folder " + Quoted(folder) + " failed: " + ErrorText(errno));
+			return false;
+		}
+		unsaved = false;
+		return true;
+	};
+	if(AlreadyStored(file, text))
+		return finish();
 
 	const fs::path temporary = TemporaryFile(file);
 	const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -321,14 +354,7 @@
 		Log::Error(failed + step + " " + Quoted(temporary) + " failed: " + reason);
 		return false;
 	}
-	if(!SyncFolder(folder))
-	{
-		// The new file is in place but may not survive a power cut: write again next time.
-		Log::Error(failed + "syncing the folder " + Quoted(folder) + " failed: " + ErrorText(errno));
-		return false;
-	}
-	unsaved = false;
-	return true;
+	return finish();
 }
 
 fs::path Settings::DefaultFolder()
